The console window does not handle a carriage return or a backspace in program output the way a console does. After a carriage return, the next character wipes the whole line, and a backspace deletes a character. A program that rewrites only part of a line, or backs up into a prompt, loses text that should stay.

Both should only move the cursor, and later text should replace what it lands on. Typed input and the cursor mark should appear at that position, with the character under the mark still readable. The closing notice should reuse a line that the program has blanked with spaces when the cursor is at its start.

The record keeps the output as a vector of strings, the last of which is the line being written, and it has no notion of a cursor inside that line. Text is always appended at the end. A carriage return only sets `pendingReturn`, and the next character other than a newline or another carriage return then clears the line. A backspace calls `pop_back`. A console treats both as cursor movements that erase nothing, so this window loses text whenever a program rewrites less than the whole line.

Two inputs show the difference. For `50% done\r60%`, the present code clears the line when it reaches the `6` and ends with `60%`, while a console shows `60% done`. For `abc\b\bX`, the present code pops `c` and `b` and ends with `aX`, while a console shows `aXc`. With a real cursor, the first input sets the column to 0 and overwrites three characters, giving `60% done`. The second moves the column from 3 to 1 and overwrites only the `b`, giving `aXc`.

I replace `pendingReturn` with `column`, the cursor's index in the last line. Keeping the flag and copying back the uncovered tail would repair the carriage return, but backspace would still need a position of its own, and the two would have to be reconciled. One index covers both: carriage return sets it to 0, backspace lowers it by one if it is above 0, and newline starts a fresh line at 0. A carriage return followed by a newline still leaves the finished line intact.

Printable characters go through a small helper, `PutChar`, which overwrites the character at the cursor or appends when the cursor is at the end, and then advances. The column never exceeds the line's length, because it grows only past a character that exists by then. Painting relies on this, since `std::string::replace` throws if its position lies beyond the end.

The wrap moves into the helper and depends on the column instead of the line's size. The last line always stays shorter than `kColumns`, because filling the eightieth cell starts a new line at once, exactly as the size test does today. Overwriting does not lengthen a line, so text after a carriage return wraps only when the cursor itself reaches the edge. A backspace at column 0 does nothing, just as the present code does nothing on an empty line.

A tab now writes spaces from the cursor until the column is a multiple of 8. At the end of a line this gives the same result as the present `append`: from column 3 it writes five spaces, and from column 72 it writes eight and wraps. The loop also stops after a wrap, because the column is then 0. In the middle of a line the tab blanks the cells it crosses, which keeps it a writing character as it is now.

Painting has to follow the same position. `Paint` currently appends `c.typed` and an underscore to the last line, so after `50% done\r` the typed text would appear behind `done`, while Return would put it at the start of the line through `AddText`. Replacing from `c.column` shows the typed text where it will land. A prompt such as `Name: ....\b\b\b\b` then keeps its dots, and typing `Al` shows `Name: Al..`, where today the dots are gone.

The cursor mark needs separate care. If the underscore were part of the replaced text, a progress line ending in a carriage return would show its first character as `_` for as long as it waits. I therefore draw the mark after the text in `TRANSPARENT` mode, so the character under it remains readable. Its horizontal position is the column plus the typed length, times `cellWidth`, which is probably the font's average width and so the advance of every character in a fixed font. The loop always paints at least one line, so `y - c.cellHeight` is the row of the last one.

The closing notice depends on whether the last line is empty, and that test becomes too narrow. A program that wipes `ab` with `\b \b\b \b` leaves an empty string today, but two spaces once backspace stops deleting, and the notice would then skip a line. I treat the line as free when the cursor is at column 0 and the line holds only spaces. This also lets the notice reuse a line wiped with spaces and a carriage return, where a newline is inserted today. An indented line with the cursor after its spaces still gets the newline.

Tests should pin down the two overwriting inputs, a carriage return with newline, a tab in the middle of a line, and a wrap at the eightieth cell. They should also cover a carriage return split from its following text across two output messages, which works because `column` lives in the record. For painting, the cases worth checking are typed text over an existing line and the mark over a visible character.

@@ -52,7 +52,7 @@
   std::string title;
   // Used on the window's thread only.
   std::vector<std::string> lines{std::string()};  // the last line is the one being written
-  bool pendingReturn = false;                      // a CR waits: the next text starts the line anew
+  size_t column = 0;                               // the cursor's place in the last line, at most its length
   std::string typed;                               // the input line being typed
   bool ended = false;
   DWORD exitCode = 0;
@@ -71,32 +71,43 @@
   return nullptr;
 }
 
+// Writes a character at the cursor, over the one that stands there, and moves the cursor on.
+void PutChar(Console& c, char ch) {
+  std::string& line = c.lines.back();
+  if (c.column < line.size())
+    line[c.column] = ch;
+  else
+    line += ch;
+  ++c.column;
+  // A line as wide as the window goes on on the next one, as on a console.
+  if (c.column >= static_cast<size_t>(kColumns)) {
+    c.lines.emplace_back();
+    c.column = 0;
+  }
+}
+
+// CR and Backspace only move the cursor; what they pass stays until other text is written over it.
 void AddText(Console& c, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     char ch = text[i];
-    std::string& line = c.lines.back();
     if (ch == '\n') {
-      c.pendingReturn = false;
+      c.column = 0;
       c.lines.emplace_back();
       continue;
     }
     if (ch == '\r') {
-      c.pendingReturn = true;
+      c.column = 0;
       continue;
     }
-    if (c.pendingReturn) {
-      line.clear();
-      c.pendingReturn = false;
-    }
     if (ch == '\b') {
-      if (!line.empty()) line.pop_back();
+      if (c.column > 0) --c.column;
     } else if (ch == '\t') {
-      line.append(8 - line.size() % 8, ' ');
+      do {
+        PutChar(c, ' ');
+      } while (c.column % 8 != 0);
     } else if (static_cast<unsigned char>(ch) >= 0x20 || ch == 0) {
-      line += ch ? ch : ' ';
-    }
-    // A line as wide as the window goes on on the next one, as on a console.
-    if (c.lines.back().size() >= static_cast<size_t>(kColumns)) c.lines.emplace_back();
+      PutChar(c, ch ? ch : ' ');
+    }
   }
   if (c.lines.size() > kMaxLines) c.lines.erase(c.lines.begin(), c.lines.begin() + (c.lines.size() - kMaxLines));
 }
@@ -113,14 +124,19 @@
   SetTextColor(dc, kText);
   SetBkColor(dc, kBackground);
   SetBkMode(dc, OPAQUE);
-  // The last lines that fit, the typed input (and the cursor) on the line being written.
+  // The last lines that fit, the typed input from the cursor on over the line being written.
   std::vector<std::string> shown(c.lines);
-  if (!c.ended) shown.back() += c.typed + "_";
+  if (!c.ended) shown.back().replace(c.column, c.typed.size(), c.typed);
   int rows = std::max(1, static_cast<int>((client.bottom - client.top) / c.cellHeight));
   size_t first = shown.size() > static_cast<size_t>(rows) ? shown.size() - rows : 0;
   int y = 0;
   for (size_t i = first; i < shown.size(); ++i, y += c.cellHeight)
     if (!shown[i].empty()) TextOutA(dc, 0, y, shown[i].c_str(), static_cast<int>(shown[i].size()));
+  // The cursor, on the last line shown; the character it stands on can still be read.
+  if (!c.ended) {
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, static_cast<int>(c.column + c.typed.size()) * c.cellWidth, y - c.cellHeight, "_", 1);
+  }
   SelectObject(dc, old);
   EndPaint(window, &ps);
 }
@@ -188,13 +204,15 @@
         c->exitCode = static_cast<DWORD>(wp);
         const bool knownExit = lp != 0;
         EndInput(*c);
+        // The notice has a line of its own: the last one when it is empty or wiped with spaces.
+        const bool blank = c->column == 0 && c->lines.back().find_first_not_of(' ') == std::string::npos;
+        const char* lead = blank ? "" : "\n";
         char text[120];
         if (knownExit)
           std::snprintf(text, sizeof text, "%s[The program ended with exit code %lu. Press a key to close this window.]\n",
-                        c->lines.back().empty() ? "" : "\n", static_cast<unsigned long>(c->exitCode));
+                        lead, static_cast<unsigned long>(c->exitCode));
         else
-          std::snprintf(text, sizeof text, "%s[The program ended. Press a key to close this window.]\n",
-                        c->lines.back().empty() ? "" : "\n");
+          std::snprintf(text, sizeof text, "%s[The program ended. Press a key to close this window.]\n", lead);
         AddText(*c, text, std::strlen(text));
         std::string caption = "Finished - " + c->title;
         SetWindowTextA(window, caption.c_str());
